The configuration tests check a refused folder only by its return value and its message. They say nothing about the tables such a load leaves behind, although the release procedures depend on those counts. Please have the tests cover three more things. After a refused load, the tables before the faulty file are whole, and the table of a file with a faulty record counts only named entries. Release leaves the sounds, bullet types and weapon types empty, also when repeated. The name look-ups, which no test here calls directly, return the first exact match or -1. Every existing check must keep its strength.

The tests build a folder of five configuration files, change one line, and run the five loaders through `load_all`. When a row carries a message, the test expects `load_all` to return 0 and the last message to match. That is all it expects of a refused folder. The counts are compared only in the other branch, where the folder loads, and even there the comparison covers five integers and no entry.

That leaves a documented promise untested. `world.h` says that a table's count always equals the number of its entries holding an allocated name, so that the release procedures stay in bounds after a load that stopped half way. A loader that counted an entry before it had a name could still return 0 with the right message, and these checks would accept it. The harm would come later, when release or a look-up walks the table.

The second gap is release itself. The header says that `free_sounds`, `free_bullet_types` and `free_weapon_types` each leave their table null and their count 0, and that a second call is harmless. The table-driven test calls `release()` after every row, but it checks nothing afterwards. A pointer or count left behind would show only if it happened to disturb the next row.

The third gap is the look-ups. The header promises the first entry with exactly the given name, or -1, and a scan that stops at the table's count. The loaders probably rely on them to resolve references between files, so crafted rows reach them indirectly. A direct check can say more, for example that a shortened name finds nothing and that of two equal names the first wins.

The obstacle to adding this neatly is that the five tables are spelled out separately in several places. `write` has a list of file names, `load_all` has a list of loaders, and the count comparison lists five globals and then five `declared` calls. Checks that stop at the faulty file would need the same order a fourth time. I therefore describe each table once in `kTables`, with its file, its loader, its count, access to an entry's name and its look-up. `write`, `load_all` and the new checks all walk that array in start-up order.

I considered adding an expected count to every row instead. That would touch the whole row table, and some of the numbers would be guesses. When a sample or model fails to load after its name has been read, the header does not say whether the loader keeps that last name or frees it. Both are correct as long as the count agrees with the names. So for a fault in record r, I accept a count of r - 1 or r, and then require every counted entry to carry the name its record gives.

Two kinds of row need care. When the fault lies in record 0, the position of the changed line does not tell how far the loader got: a wrong version stops it at once, but a count of 3 with only two records stops it only when the records run out. When the record is -1, the file is absent from the folder, so `declared` must not be asked about it. In both cases `expect_stopped` checks the tables before the faulty file and returns without judging the faulty table itself.

Take a fault in record 2 of the bullets file. Under the present lines the test sees a return value of 0 and the message, and then calls `release()`. Under the new lines it also requires `sounds`, `bullet_models` and `weapon_models` to equal their declared 2, with the names of their records in order. It then requires `bullet_types` to be 1 or 2, with a matching name in each counted entry. If `bullet_types` were 2 while the second entry had no name, the present test would pass and the new one would fail.

For an exact number I want a fault whose result leaves no choice, so one new test removes the second record of each file in turn while its count line still says 2. `config_read_name` then has no name to read for entry 2, which means that exactly one entry holds a name and the count must be 1. The look-up must find the remaining name at 0 and must answer -1 for the lost one. I also expect exactly one message, because the header promises one per failed load. I leave its text alone here, since the crafted rows are where exact messages belong.

The weapons table has no look-up in `world.h`, so its `find` is null and the tests skip that part for it. Bullet types have a second look-up, `find_bullettype_by_name_2`, which sees only the first `limit` entries. With "rocket" as the second type, a limit of 1 must give -1 and a limit of 2 must give 1. With "pellet" as the first type, a limit of 1 must give 0 and a limit of 0 must give -1.

For the rule that the first match wins, I append a copy of the first sound record and declare three sounds. The entries are then "bang", "pop" and "bang", and `find_sound_by_name("bang")` must return 0 and not 2. Repeated names are acceptable input, because the crafted rows already grow the sounds file with copies of one record and expect it to load. In each table with a look-up, I also try each of the first two names without its last letter and with one letter added, and both must give -1.

After a release I check only the three tables for which the header states the result: null pointers, counts of 0, and -1 from the sound and bullet type look-ups. The model lists are released through `free_models`, whose declaration does not spell out the counts afterwards, so I assert nothing about them at that point. The cut-file test releases twice and checks after each call, which covers the promise that a repeat is harmless.

The comparison for folders that load must not become weaker. Each table's count is still compared with its own count line, including grown counts such as 19, and the names are now compared as well. A failure also names its table through the trace, where a tuple mismatch only prints two groups of numbers. `expect_entries` asserts the count before it reads any entry, so a wrong count ends that helper instead of sending it past the end of a table.

With the tuple comparison replaced, the `<tuple>` include has no further use here and goes too. The comment at the top of the file lists what the tests cover, so it has to mention the tables left by a refused load and the look-ups. Nothing outside the tests changes: the loaders, their messages and the folder contents of the existing rows stay as they are, and the new expectations rest on what `world.h` already promises.

@@ -1,12 +1,12 @@
 // configuration files: a valid game folder of all five files, one table of crafted changes
-// to it with the exact message each brings, and the values one full load stores.
+// to it with the exact message each brings and the tables each leaves, the values one full
+// load stores, what a file cut short leaves, and the look-ups by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "assets/assets.h"
@@ -43,6 +43,29 @@
   };
 }
 
+// One of the five tables: its file (a key of the Folder), its loader, its count, the name that
+// entry i holds, and its look-up by name (null for the weapons, which have none).
+struct ConfigTable {
+  const char* file;
+  int (*load)();
+  const int* count;
+  const char* (*name)(int i);
+  int (*find)(const char* name);
+};
+
+// In start-up order, so the tables before a faulty file are the ones already loaded.
+const ConfigTable kTables[] = {
+    {"sounds", load_weapon_sounds, &sounds, [](int i) -> const char* { return sound[i].name; },
+     find_sound_by_name},
+    {"bmodels", load_bullet_models, &bullet_models, [](int i) -> const char* { return bullet_model[i].name; },
+     find_bulletmodel_by_name},
+    {"wmodels", load_weapon_models, &weapon_models, [](int i) -> const char* { return weapon_model[i].name; },
+     find_weaponmodel_by_name},
+    {"bullets", load_bullet_types, &bullet_types, [](int i) -> const char* { return bullet_type[i].name; },
+     find_bullettype_by_name},
+    {"weapons", load_weapon_types, &weapons, [](int i) -> const char* { return weapon_type[i].name; }, nullptr},
+};
+
 // A PCM WAVE of four 16-bit mono samples.
 constexpr char kWav[] =
     "RIFF" "\x2c\0\0\0" "WAVE" "fmt " "\x10\0\0\0" "\x01\0" "\x01\0" "\x44\xac\0\0" "\x88\x58\x01\0" "\x02\0"
@@ -74,12 +97,12 @@
   // Each of the five files is removed first. A file left out of the folder is then really absent,
   // not left over from an earlier row. line_end follows every line, including the last.
   void write(const Folder& folder, const char* line_end = "\n") {
-    for (const char* name : {"sounds", "bmodels", "wmodels", "bullets", "weapons"}) {
-      const std::string path = dir_.file(std::string("other/") + name + ".cfg");
+    for (const ConfigTable& table : kTables) {
+      const std::string path = dir_.file(std::string("other/") + table.file + ".cfg");
       std::remove(path.c_str());
-      if (!folder.count(name)) continue;
+      if (!folder.count(table.file)) continue;
       std::string text;
-      for (const auto& record : folder.at(name))
+      for (const auto& record : folder.at(table.file))
         for (const std::string& line : record) text += line + line_end;
       test::write_file(path, text);
     }
@@ -88,12 +111,44 @@
   static int load_all() {
     // Stops at the first loader that returns 0, so the last captured message always comes from
     // that loader.
-    for (int (*load)() : {load_weapon_sounds, load_bullet_models, load_weapon_models, load_bullet_types,
-                          load_weapon_types})
-      if (!load()) return 0;
+    for (const ConfigTable& table : kTables)
+      if (!table.load()) return 0;
     return 1;
   }
   static int declared(const Folder& f, const char* name) { return std::atoi(f.at(name)[0][1].c_str()); }
+  // The table counts `count` entries, named in order as the folder's records name them.
+  static void expect_entries(const ConfigTable& table, const Folder& folder, int count) {
+    SCOPED_TRACE(table.file);
+    ASSERT_EQ(*table.count, count);
+    for (int i = 0; i < count; i++)
+      EXPECT_STREQ(table.name(i), folder.at(table.file)[static_cast<size_t>(i) + 1][1].c_str());
+  }
+  // After a load stopped by a fault in `record` of `file`: the tables before it are whole, and
+  // its own holds the records before the faulty one, with or without the faulty one's name. A
+  // fault in record 0 or a missing file (-1) does not tell how many records were read.
+  static void expect_stopped(const Folder& folder, const std::string& file, int record) {
+    for (const ConfigTable& table : kTables) {
+      if (table.file != file) {
+        expect_entries(table, folder, declared(folder, table.file));
+        continue;
+      }
+      if (record > 0) {
+        const int held = *table.count;
+        ASSERT_TRUE(held == record - 1 || held == record) << table.file << " counts " << held;
+        expect_entries(table, folder, held);
+      }
+      return;
+    }
+  }
+  // The tables that world.h's own release procedures empty.
+  static void expect_released() {
+    EXPECT_TRUE(!sound && !bullet_type && !weapon_type);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(bullet_types, 0);
+    EXPECT_EQ(weapons, 0);
+    EXPECT_EQ(find_sound_by_name("bang"), -1);
+    EXPECT_EQ(find_bullettype_by_name("pellet"), -1);
+  }
   test::TempDir dir_;
   test::MessageCapture messages_;
   test::FakeTextures textures_;
@@ -181,17 +236,17 @@
     if (row.message[0]) {
       EXPECT_EQ(load_all(), 0);
       EXPECT_EQ(messages_.last(), std::string("ERROR: ") + row.message);
+      expect_stopped(folder, row.file, row.record);
     } else {
       EXPECT_EQ(load_all(), 1) << messages_.last();
       EXPECT_EQ(messages_.count(), 0);
       // Each table's count must equal the count line as it was written, including grown counts
-      // such as 19.
-      EXPECT_EQ(std::tuple(sounds, bullet_models, weapon_models, bullet_types, weapons),
-                std::tuple(declared(folder, "sounds"), declared(folder, "bmodels"), declared(folder, "wmodels"),
-                           declared(folder, "bullets"), declared(folder, "weapons")));
+      // such as 19, and each entry must have its record's name.
+      for (const ConfigTable& table : kTables) expect_entries(table, folder, declared(folder, table.file));
     }
     // Frees everything before the next row, so each load starts from empty tables.
     release();
+    expect_released();
   }
 }
 
@@ -229,5 +284,57 @@
       {"speed", w.bullet_speed, 1}, {"sound", w.sound == sound[1].sample, 1}});
 }
 
+// Each file in turn ends after its first record while its count line still declares two. No name
+// can be read for the second entry, so exactly one entry is left.
+TEST_F(Config, AFileCutShortLeavesOneNamedEntry) {
+  for (const ConfigTable& cut : kTables) {
+    SCOPED_TRACE(cut.file);
+    Folder folder = baseline();
+    File& file = folder.at(cut.file);
+    const std::string kept = file[1][1], lost = file[2][1];
+    file.pop_back();
+    write(folder);
+    platform::clear_captured_messages();
+    EXPECT_EQ(load_all(), 0);
+    EXPECT_EQ(messages_.count(), 1);
+    ASSERT_EQ(*cut.count, 1);
+    expect_stopped(folder, cut.file, 2);
+    if (cut.find) {
+      EXPECT_EQ(cut.find(kept.c_str()), 0);
+      EXPECT_EQ(cut.find(lost.c_str()), -1);
+    }
+    // A second release finds nothing left to free.
+    for (int i = 0; i < 2; i++) {
+      release();
+      expect_released();
+    }
+  }
+}
+
+// The baseline with a third sound named like the first, so a look-up has two entries to choose from.
+TEST_F(Config, LookUpsTakeTheFirstExactName) {
+  Folder folder = baseline();
+  File& file = folder.at("sounds");
+  file[0][1] = "3";
+  file.push_back(std::vector<std::string>(file[1]));
+  write(folder);
+  ASSERT_EQ(load_all(), 1) << messages_.last();
+  for (const ConfigTable& table : kTables) {
+    if (!table.find) continue;
+    SCOPED_TRACE(table.file);
+    for (int i = 0; i < 2; i++) {
+      const std::string name = folder.at(table.file)[static_cast<size_t>(i) + 1][1];
+      EXPECT_EQ(table.find(name.c_str()), i);
+      EXPECT_EQ(table.find(name.substr(0, name.size() - 1).c_str()), -1);
+      EXPECT_EQ(table.find((name + "s").c_str()), -1);
+    }
+  }
+  // The limited look-up sees only the types before the limit.
+  EXPECT_EQ(find_bullettype_by_name_2("pellet", 0), -1);
+  EXPECT_EQ(find_bullettype_by_name_2("pellet", 1), 0);
+  EXPECT_EQ(find_bullettype_by_name_2("rocket", 1), -1);
+  EXPECT_EQ(find_bullettype_by_name_2("rocket", 2), 1);
+}
+
 }  // namespace
 }  // namespace vurkhold
